Unpacking an ICE! file goes through its data in the smallest possible steps. Multi-bit fields are put together from single-bit reads, back-references are copied byte by byte, and the picture pass moves one bit per step. Large files therefore cost far more work at load time than the format requires. Please rework the depacker so that bit fields, length prefixes, back-references and picture data are handled in larger units. The unpacked bytes must stay identical, the same damaged files must still be refused, and callers should notice nothing except less work per load.

The depacker spends its time in three inner loops, and each of them works in the smallest unit available. ICEGetBits calls ICEGetBit once per requested bit and masks the value after each step. CopyMatch moves one byte per iteration. The picture pass runs 64 single-bit steps for every 8-byte group: four words, four pixels per word and four planes per pixel. None of this is wrong, but little of it is needed. MaxUnpackedLength allows almost 4 MiB of output, so the cost grows with exactly the files where a load is already slow.

I want to keep the algorithm and its bounds checks and change only the unit of work. DepackSNDHData and LoadSNDHData promise an exact result for good files and a false return for damaged ones, and the tests rely on both. Every new path therefore has to give the same bytes, consume the same bits and give up on the same streams.

The tempting answer for the bit reader is a 32-bit or 64-bit buffer filled several bytes ahead. I decide against it because Src_ is the index of the byte last loaded into BitBuffer_, and literal runs are copied straight from the same stream. Reading ahead would mean handing bytes back before each literal run, and the end-of-stream condition would have to be worked out again. Keeping the one-byte buffer and taking as many bits from it as it holds avoids both problems.

The number of bits available follows from the marker, which sits directly below the last unread bit. If BitBuffer_ is non-zero, its lowest set bit is the marker, and the count of unread bits is 7 minus the number of trailing zeros. ICEGetBits can then take the smaller of that count and what it still needs with one shift. When no data bit is left, it falls back to ICEGetBit, which stays the only place that moves on to the next byte. A buffer of zero also counts as empty, so that odd case still goes through ICEGetBit as it does today.

Take a buffer of 0xB4, binary 10110100. The marker is bit 2, so five unread bits remain: 10110. A request for three bits makes three ICEGetBit calls today, returns 5 and leaves 0xA0. The new path shifts 0xB4 right by five, which also gives 5, and leaves the same 0xA0. If five bits are requested next and the following byte is 0xC1, both versions take the two remaining bits, reload, and end at 22.

The mask with 0xFFFF can go. Each field is read into a fresh Value, and no request is wider than 16 bits, so the value cannot exceed that range anyway. A request for zero bits returns 0 without touching the buffer, and I can use that in the match length table. The entries without extra bits carry -1 there at present and need a special case in CopyMatch. With a width of 0, the ordinary read covers them.

CopyMatch also reads two unary prefixes, one for the length and one for the offset, and counts an index down while the bits are 1. I want a helper that counts leading 1 bits up to a maximum and takes the run from the buffer in one go. Two details need care. A run that stops early must also consume the 0 bit behind it, while a run that reaches the maximum must not consume anything more. The count must also be limited to the unread bits, because the marker is itself a 1 and would otherwise be counted as data.

Once the prefix arrives as a count, it makes sense to order the tables by that count. Today the length table is indexed by 4 minus the number of ones and the offset tables by 2 minus that number, so I reverse both. For 0xB4 the length prefix is one 1 followed by a 0. The present code ends with k equal to 3 and reads the entry whose base is 1. The new code gets a count of 1 and reads the reversed entry, again with base 1. Extra is 1 in both versions.

For the match copy I first need to know when the source and the destination overlap. S is Dst_ + Extra + Offset + 1 and Length is Extra + 2, so the lowest source byte lies at Dst_ + Offset. A non-negative Offset means that the whole source lies at or above Dst_, clear of the destination, and memcpy is valid. For the longer matches the only negative base is -1. When the bits added to it are zero, the code subtracts Extra as well, and S becomes exactly Dst_. For two-byte matches the smallest offset must be -1 too, which I confirm against that branch, since it gives the same S.

That leaves exactly two cases, so no general overlapping copy is needed. If S equals Dst_, the present loop repeats the byte at Dst_ downwards, and memset with that byte does the same. With Extra equal to 3, for example, the Offset is -4 and five copies of that byte are written. With Extra 0 and Offset 0, the two bytes at Dst_ and Dst_ + 1 are copied to the two places just below, in the same order under both versions. The bounds check stays in front of both calls. Many matches are probably only a few bytes long and will gain little from a library call, so I expect the benefit mainly from long ones, which can reach 1033 bytes.

The picture pass gains the most. Each byte holds two pixels of four bits, and each plane receives one bit from each pixel. A table with 256 entries can hold those pairs with one byte lane per plane. Four lookups, shifted by 6, 4, 2 and 0, fill one 32-bit value with eight bits for every plane. Two such values cover a whole group. The compiler can build the table from a small constexpr function, which is easier to check than 256 written-out numbers and adds no start-up work or mutable state.

The word order is the easy thing to get wrong. The present loop moves Dst down before each word, so the word at the highest address supplies the leftmost pixels, while the high byte still comes first within a word. In a group whose only non-zero byte is 0x80 at position 6, the first word is 0x8000, P[0] becomes 0x8000, and the output starts with 0x80 followed by seven zero bytes. In the new version, the entry for 0x80 is 0x02000000. Shifting it left by 6 gives 0x80000000, so the first output byte is 0x80 again and the rest are zero. Both values have to be computed before anything is written, because the output replaces the same eight bytes.

Failure behaviour needs no separate handling. The bulk paths only touch bits already in the buffer, so running out of stream still shows up inside ICEGetBit, and a match that does not fit is still refused before any byte of it is written. The output holds the same partial contents when a stream fails in the middle, and that buffer is not meant to reach the caller, because the documented contract leaves Data unchanged on a false return.

Tests should concentrate on the places where the units meet. Useful cases are bit fields and prefixes that cross a byte boundary, a prefix that reaches its maximum on the last unread bit, and a match with S equal to Dst_ beside one whose source starts exactly at Dst_. For the picture pass, setting each of the 64 bits of a group in turn pins the whole permutation. Streams cut inside a field should still return false. I would compare against expected bytes written out by hand, so that the tests do not repeat the table's own arithmetic.

@@ -8,12 +8,19 @@
 //
 // Every index is checked before it is used; a stream that would reach outside
 // the packed bytes or the output is a damaged file.
+//
+// The inner loops work in the largest unit the format allows: bit fields take
+// all the bits the buffer holds at once, matches are block copies or fills, and
+// the picture pass sorts whole bytes into bit planes with a table.
 #include "sndh/sndh.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -35,18 +42,44 @@
     {15, 32767, 270}, {8, 255, 15}, {3, 7, 8}, {2, 3, 5}, {2, 3, 2},
 };
 
-// Match lengths, indexed by 4 - (leading 1 bits, at most 4); -1: no extra bits.
+// Match lengths, indexed by the number of leading 1 bits (at most 4).
 struct TICELengthCode {
-    std::int8_t Bits;
+    std::uint8_t Bits;  // 0: no extra bits
     std::int16_t Base;
 };
 constexpr TICELengthCode ICELengthTable[5] = {
-    {10, 8}, {2, 4}, {1, 2}, {-1, 1}, {-1, 0},
-};
-
-// Offsets of matches longer than 2, indexed by 2 - (leading 1 bits, at most 2).
-constexpr std::uint8_t ICEOffsetBits[3] = {12, 5, 8};
-constexpr std::int16_t ICEOffsetBase[3] = {287, -1, 31};
+    {0, 0}, {0, 1}, {1, 2}, {2, 4}, {10, 8},
+};
+
+// Offsets of matches longer than 2, indexed by the number of leading 1 bits
+// (at most 2).
+constexpr std::uint8_t ICEOffsetBits[3] = {8, 5, 12};
+constexpr std::int16_t ICEOffsetBase[3] = {31, -1, 287};
+
+// The picture pass turns 4-bit pixels into four bit planes. A byte holds two
+// pixels, so it gives every plane two bits. PlaneTable keeps these pairs in one
+// byte lane per plane: plane 0 in bits 31..24, plane 3 in bits 7..0, each pair
+// at the low end of its lane.
+constexpr std::array<std::uint32_t, 256> MakePlaneTable()
+{
+    std::array<std::uint32_t, 256> Table{};
+    for (unsigned Byte = 0; Byte < 256; ++Byte)
+        for (unsigned p = 0; p < 4; ++p) {
+            const unsigned Left = (Byte >> (7 - p)) & 1;
+            const unsigned Right = (Byte >> (3 - p)) & 1;
+            Table[Byte] |= static_cast<std::uint32_t>((Left << 1) | Right) << (24 - 8 * p);
+        }
+    return Table;
+}
+constexpr std::array<std::uint32_t, 256> PlaneTable = MakePlaneTable();
+
+// Eight bits of every plane from the two big-endian words at p, in the lanes of
+// PlaneTable. The word at the higher address holds the pixels further left.
+std::uint32_t GatherPlanes(const std::uint8_t* p)
+{
+    return (PlaneTable[p[2]] << 6) | (PlaneTable[p[3]] << 4) |
+           (PlaneTable[p[0]] << 2) | PlaneTable[p[1]];
+}
 
 // Raised inside the depacker when the stream reaches outside its bounds.
 struct TDamaged {};
@@ -84,12 +117,53 @@
         return Bit;
     }
 
+    // Unread data bits in BitBuffer_; 0 when at most the marker is left.
+    unsigned ICEBitsHeld() const
+    {
+        return BitBuffer_ == 0 ? 0u : 7u - static_cast<unsigned>(std::countr_zero(BitBuffer_));
+    }
+
+    // Reads an N-bit number, N at most 16. Only ICEGetBit loads a new byte.
     unsigned ICEGetBits(unsigned N)
     {
         unsigned Value = 0;
-        for (unsigned i = 0; i < N; ++i)
-            Value = ((Value << 1) | ICEGetBit()) & 0xFFFF;
+        while (N > 0) {
+            const unsigned Held = ICEBitsHeld();
+            if (Held == 0) {
+                Value = (Value << 1) | ICEGetBit();
+                --N;
+                continue;
+            }
+            const unsigned Take = std::min(N, Held);
+            Value = (Value << Take) | (static_cast<unsigned>(BitBuffer_) >> (8 - Take));
+            BitBuffer_ = static_cast<std::uint8_t>(BitBuffer_ << Take);
+            N -= Take;
+        }
         return Value;
+    }
+
+    // Counts leading 1 bits, at most Max. The 0 bit that ends a shorter run is
+    // read too; after Max ones nothing more is read.
+    unsigned ICEGetOnes(unsigned Max)
+    {
+        unsigned Ones = 0;
+        while (Ones < Max) {
+            const unsigned Held = ICEBitsHeld();
+            if (Held == 0) {
+                if (ICEGetBit() == 0)
+                    return Ones;
+                ++Ones;
+                continue;
+            }
+            // Look only at data bits: the marker below them is a 1 as well.
+            const unsigned Look = std::min(Max - Ones, Held);
+            const unsigned Run = std::min(static_cast<unsigned>(std::countl_one(BitBuffer_)), Look);
+            BitBuffer_ = static_cast<std::uint8_t>(BitBuffer_ << std::min(Run + 1, Look));
+            Ones += Run;
+            if (Run < Look)
+                return Ones;
+        }
+        return Ones;
     }
 
     void ICEDepack()
@@ -129,18 +203,13 @@
 
     void CopyMatch()
     {
-        int k = 4;
-        while (k > 0 && ICEGetBit() == 1)
-            --k;
-        const TICELengthCode& Code = ICELengthTable[k];
-        std::int64_t Extra = (Code.Bits < 0 ? 0 : ICEGetBits(static_cast<unsigned>(Code.Bits))) + Code.Base;
+        const TICELengthCode& Code = ICELengthTable[ICEGetOnes(4)];
+        const std::int64_t Extra = static_cast<std::int64_t>(ICEGetBits(Code.Bits)) + Code.Base;
 
         std::int64_t Offset;
         if (Extra != 0) {
-            int j = 2;
-            while (j > 0 && ICEGetBit() == 1)
-                --j;
-            Offset = static_cast<std::int64_t>(ICEGetBits(ICEOffsetBits[j])) + ICEOffsetBase[j];
+            const unsigned Ones = ICEGetOnes(2);
+            Offset = static_cast<std::int64_t>(ICEGetBits(ICEOffsetBits[Ones])) + ICEOffsetBase[Ones];
             if (Offset < 0)
                 Offset -= Extra;
         } else if (ICEGetBit() == 1) {
@@ -150,15 +219,21 @@
         }
 
         // Destination Data[Dst - Extra - 2 .. Dst - 1], source Data[S - Extra - 1 .. S].
-        // By construction S >= Dst, so the source is output already written
-        // (or, when S == Dst, being written just above: a run-length fill).
+        // The source starts at Dst + Offset. By construction there are two cases:
+        // - Offset >= 0: the whole source is output already written and does not
+        //   overlap the destination, a plain block copy;
+        // - Offset == -1 - Extra, so S == Dst: every byte repeats the one just
+        //   above it, a run-length fill with Data[Dst].
         const std::int64_t Length = Extra + 2;
         const std::int64_t S = Dst_ + Extra + Offset + 1;
         if (Length > Dst_ || S >= static_cast<std::int64_t>(Data_.size()) || S < Dst_)
             throw TDamaged{};
         std::uint8_t* Out = Data_.data();
-        for (std::int64_t i = 0; i < Length; ++i)
-            Out[Dst_ - 1 - i] = Out[S - i];
+        std::uint8_t* To = Out + (Dst_ - Length);
+        if (S == Dst_)
+            std::memset(To, Out[S], static_cast<std::size_t>(Length));
+        else
+            std::memcpy(To, Out + (S - Length + 1), static_cast<std::size_t>(Length));
         Dst_ -= Length;
     }
 
@@ -176,19 +251,13 @@
         std::uint8_t* Out = Data_.data();
         std::int64_t Dst = static_cast<std::int64_t>(Data_.size());
         for (std::int64_t g = 0; g < Groups; ++g) {
-            unsigned P[4] = {0, 0, 0, 0};
-            for (int w = 0; w < 4; ++w) {
-                Dst -= 2;
-                unsigned W = (static_cast<unsigned>(Out[Dst]) << 8) | Out[Dst + 1];
-                for (int n = 0; n < 4; ++n)
-                    for (int p = 0; p < 4; ++p) {
-                        P[p] = ((P[p] << 1) | ((W >> 15) & 1)) & 0xFFFF;
-                        W = (W << 1) & 0xFFFF;
-                    }
-            }
+            // Both halves are gathered before the group is overwritten.
+            Dst -= 8;
+            const std::uint32_t High = GatherPlanes(Out + Dst + 4);
+            const std::uint32_t Low = GatherPlanes(Out + Dst);
             for (int p = 0; p < 4; ++p) {
-                Out[Dst + 2 * p] = static_cast<std::uint8_t>(P[p] >> 8);
-                Out[Dst + 2 * p + 1] = static_cast<std::uint8_t>(P[p]);
+                Out[Dst + 2 * p] = static_cast<std::uint8_t>(High >> (24 - 8 * p));
+                Out[Dst + 2 * p + 1] = static_cast<std::uint8_t>(Low >> (24 - 8 * p));
             }
         }
     }
@@ -197,6 +266,7 @@
     std::span<std::uint8_t> Data_;
     std::int64_t Src_ = 0;  // index of the byte last loaded into BitBuffer_
     std::int64_t Dst_ = 0;  // everything at Dst_ and above is final
+    // Unread bits from the top down, then the marker 1 bit, then zeros.
     std::uint8_t BitBuffer_ = 0;
 };
 
